BuildReferenceScene builds the whole benchmark scene in one long body: crates, navigation bake, falling boxes, guard, player, zones and looks. It also repeats the measurements of the two capsules. The guard's radius is typed separately for the bake, the collider and the drawn mesh, and the player's height is typed into its controller, its start position and its mesh. Changing one copy leaves the others silently wrong.

Please restructure the builder so that each part can be read by itself and each capsule's size is stated once. Both variants must build the same scene, in the same order, as today.

BuildReferenceScene does every job of the scene in sequence. It resets the trigger count, sets the fixed step, lays the floor and crates, bakes the navigation mesh, drops the boxes, creates the guard, the player and the zones, and then adds meshes, camera, lights and clock labels. The locals of each part stay in scope for all the parts after it. As a result, a reader who only wants to know how the player is set up has to check that nothing earlier or later touches it.

The length alone would be tolerable, but the repeated numbers are a real weakness. The guard is a capsule of radius 0.4 and height 1.8, and its radius is written as 0.4f in the bake settings and again on the CapsuleCollider. The drawn mesh then repeats it as a scale of 0.8 across. The height appears as 1.8 on the collider, as 0.9 in the collider's centre, and as 0.9 twice more in the mesh's position and scale. Only comments record that these values belong together.

The player has the same problem. Its controller has radius 0.3 and height 1.2, its start position uses 0.62, and its mesh is scaled by 0.6 on all three axes. The value 0.62 is half the height plus a 0.02 m gap. The 0.6 across is the diameter, while the 0.6 upwards is half the height, so two different facts happen to share one number.

A concrete case shows the cost. Suppose someone widens the guard to a radius of 0.5 and changes only the collider. Under the present lines the bake still keeps 0.4 m clear of the crates and the drawn mesh is still 0.8 m wide, while the collider is 1.0 m wide. Nothing fails to compile and nothing complains. With one shared size, setting its radius to 0.5 gives the bake 0.5, the collider 0.5 and the mesh a width of 1.0.

I therefore want a small CapsuleSize struct holding a radius and a height, with the two derived values that the scene needs: the full width and half the height. Two constants, kGuardSize and kPlayerSize, hold the actual numbers, and kPlayerClearance names the 0.02 m gap. The struct belongs near the top of the anonymous namespace, because the mesh helper, the bake and the code that creates the bodies all need it.

For the structure, I prefer one free function per part. The file already works this way with AddCameraAndLights and AddClock, which take the runtime and add one group of objects. AddStaticWorld, BakeNavigation, AddFallingBoxes, AddGuard, AddPlayer, AddZones and AddBodyLooks follow the same pattern. A builder class holding the runtime and the drawn flag would also work, but it would introduce a second style only to save a parameter or two.

The order of creation has to survive. This scene exists so that runs can be compared, and the order in which objects are created probably decides the order in which their components run. The boxes, guard, player and zones must therefore come in today's sequence. In the drawn variant the two capsule meshes are created after the zones, not together with their bodies. It would look tidier to give the guard its mesh inside AddGuard, but that would move AgentMesh ahead of the player. For that reason AddGuard and AddPlayer return their objects, and AddBodyLooks attaches the meshes later.

The bake also has a fixed place. It has to run after the floor and crates exist and before anything that moves is added. BakeNavigation returns false when there is no mesh and fills the error text if the caller passed somewhere to put it. BuildReferenceScene then returns false at once, so a failed bake still leaves only the static objects behind and adds no mover. The headless benchmark checks that result and the error text, and so does the drawn one, which means that this path has to stay exactly as it is.

The two meshes are built by nearly the same code, so a CapsuleLook helper can hold it. It creates a child of the body, places it at a given height, scales the shared capsule and calls Draw. That capsule is 1 wide and 2 high at unit scale, so the scale is the full width on x and z and half the height on y. The guard's origin is at its feet, so its mesh is raised by half its height. The player's origin is at its middle, so its mesh is raised by 0. The player's child has no explicit position today, and 0 is already a Transform's default.

I have to check that the derived numbers are the same floats as the literals, since a tiny difference in a start position could change a physics run. Doubling or halving a float only changes its exponent, so twice 0.4f is 0.8f, half of 1.8f is 0.9f, and both twice 0.3f and half of 1.2f are 0.6f. The addition is the one case that needs care. 0.6f plus 0.02f, rounded to a float, gives the same value as 0.62f. The player therefore starts at y = 0.62 exactly as it does now, and its mesh keeps the scale 0.6, 0.6, 0.6.

The zones have a smaller form of the same repetition. The loop runs to 20, and the position divides by 5 twice, while a comment explains that this is a grid of 5 by 4. Naming the columns and rows makes the loop bound follow from the grid. Zone 7 is still in column 2 and row 1, at x = 2 * 8 - 16 = 0 and z = 1 * 8 - 12 = -4, which is over the player's start. The 8 m spacing and the two offsets stay as literals, because each belongs to a single expression.

Some things I deliberately leave alone. The bake's agentHeight is not set here and defaults to 2.0 in NavBakeSettings, which differs from the guard's 1.8. Setting it from kGuardSize looks consistent, but it would change the inputs of the bake, and this work must not alter the scene. The signature of BuildReferenceScene and the process-wide trigger count also stay, because both benchmarks call the builder and then print ReferenceTriggerEntries.

Two comments need attention along the way. The one in CircleWalker says that the builder sets controller_, and it is more useful if it names AddPlayer, since that is where the assignment will be. The comment at the top of the file should say that each part has its own function and that the capsule sizes are shared, so that the next person changes the constant and does not type a fresh literal.

A test should pin down equality with the present scene. At scale 1 that means a guard collider with radius 0.4, height 1.8 and centre y 0.9, a player at (0, 0.62, -4), and 20 trigger spheres. In the drawn variant, AgentMesh should sit at y 0.9 with scale 0.8, 0.9, 0.8, and PlayerMesh at 0 with scale 0.6 on each axis. Comparing the trigger count of a fixed number of frames before and after is a good overall check, because it depends on the movement as well as on the layout.

@@ -5,6 +5,10 @@
  * for paths, one pushes the character controller, one rewrites the labels, and the zones add to a
  * shared count. The drawn variant adds renderers, a camera and lights on top of the same
  * colliders.
+ *
+ * Each part of the scene has its own function, and BuildReferenceScene at the end calls them in
+ * order. The sizes of the two walking capsules stand once, near the top, because colliders, bake
+ * and meshes have to agree on them.
  */
 #include "bench/reference/reference_world.h"
 
@@ -34,6 +38,20 @@
 // One count for the whole process: the zones all add to it, and each build sets it back to 0.
 int triggerEntries = 0;
 
+// An upright capsule, in metres. Whatever depends on a body's size (its collider, the navigation
+// bake, its start height, its mesh) takes it from the constants below.
+struct CapsuleSize {
+  float radius;
+  float height;  // end to end, caps included
+
+  constexpr float Width() const { return 2 * radius; }
+  constexpr float HalfHeight() const { return height / 2; }
+};
+
+constexpr CapsuleSize kGuardSize{0.4f, 1.8f};
+constexpr CapsuleSize kPlayerSize{0.3f, 1.2f};
+constexpr float kPlayerClearance = 0.02f;  // gap between the player and the floor at the start
+
 class TriggerCounter : public Component {
  public:
   // Counts entries, not distinct visitors, so a body that leaves a zone and comes back counts
@@ -80,7 +98,7 @@
     const float a = 0.01f * static_cast<float>(frame_++);
     controller_->Move(3.0f * Vec3(std::cos(a), -1.0f, std::sin(a)) * time().Delta());
   }
-  // Set by the builder before the first update; OnUpdate uses it without a check.
+  // Set by AddPlayer before the first update; OnUpdate uses it without a check.
   CharacterController* controller_ = nullptr;
 
  private:
@@ -126,6 +144,16 @@
   o->AddComponent<BoxCollider>()->isStatic = isStatic;
   if (drawn) Draw(o, BoxMesh(), color, isStatic);
   return o;
+}
+
+// A child of `body` that draws its capsule, centred `centreY` above the body's origin. `mesh` is 1
+// wide and 2 high at unit scale, hence the full width but half the height in the scale.
+void CapsuleLook(Runtime& rt, const char* name, GameObject* body, const std::shared_ptr<Mesh>& mesh, CapsuleSize size,
+                 float centreY, Color color) {
+  GameObject* look = rt.CreateObject(name, body);
+  look->transform().localPosition = {0, centreY, 0};
+  look->transform().localScale = {size.Width(), size.HalfHeight(), size.Width()};
+  Draw(look, mesh, color, false);
 }
 
 void AddCameraAndLights(Runtime& rt) {
@@ -164,13 +192,8 @@
   }
 }
 
-}  // namespace
-
-int ReferenceTriggerEntries() { return triggerEntries; }
-
-bool BuildReferenceScene(Runtime& rt, bool drawn, std::string* error, int scale) {
-  triggerEntries = 0;
-  rt.time().SetFixedDelta(kReferenceFixedSeconds);
+// The floor and the crates, none of which ever moves; the navigation bake runs on them.
+void AddStaticWorld(Runtime& rt, bool drawn, int scale) {
   // The plot grows by `scale` along each side with the crates as dense as at scale 1.
   const float side = 60.0f * static_cast<float>(scale);
   // At scale 1 this is 20 x 15 = 300 crates. Both counts grow with scale, so scale 2 gives 40 x 30
@@ -184,10 +207,14 @@
     Box(rt, "Crate", {static_cast<float>(i % columns) * 3 - side / 2 + 1.5f, 0.5f,
                   static_cast<float>(i / columns) * 3.6f - side / 2 + 4.2f},
         {0.8f, 1, 0.8f}, drawn, {0.6f, 0.45f, 0.3f, 1}, true);
-
-  // Bake before anything moves: only the floor and the static boxes shape the mesh.
+}
+
+// Gives the current scene its navigation mesh. Called before anything that moves is added, so only
+// the floor and the static boxes shape the mesh. False when it cannot be baked, with the reason in
+// *error if the caller wants it.
+bool BakeNavigation(Runtime& rt, std::string* error) {
   NavBakeSettings settings;
-  settings.agentRadius = 0.4f;
+  settings.agentRadius = kGuardSize.radius;
   NavBakeResult baked = NavMesh::BakeFromScene(rt.CurrentScene(), settings, {});
   // On failure the floor and crates stay in the runtime, so the caller should not go on with this
   // scene.
@@ -196,55 +223,92 @@
     return false;
   }
   rt.nav().SetForCurrentScene(baked.mesh);
-
+  return true;
+}
+
+// Five small rigid bodies that start in the air, in a line along x.
+void AddFallingBoxes(Runtime& rt, bool drawn) {
   // At scale 1 these drop at z = 0.5, into the gap between the crate rows at z = -0.6 and z = 3.
   for (int i = 0; i < 5; ++i)
     Box(rt, "Falling", {2.0f * static_cast<float>(i) - 4, 5, 0.5f}, {0.5f, 0.5f, 0.5f}, drawn, {0.8f, 0.2f, 0.2f, 1},
         false)->AddComponent<Rigidbody>();
-
+}
+
+// The patrolling agent, without its mesh. Its origin is at its feet.
+GameObject* AddGuard(Runtime& rt) {
   GameObject* guard = rt.CreateObject("Agent");
   // Starts on corner 0, which is why Patrol heads for corner 1 first.
   guard->transform().localPosition = Patrol::kWaypoints[0];
   auto* body = guard->AddComponent<CapsuleCollider>();
-  body->radius = 0.4f;
-  body->height = 1.8f;
+  body->radius = kGuardSize.radius;
+  body->height = kGuardSize.height;
   // Half the height, so the capsule's foot is at the object's origin, on the floor.
-  body->center = {0, 0.9f, 0};
+  body->center = {0, kGuardSize.HalfHeight(), 0};
   auto* agent = guard->AddComponent<NavAgent>();
   agent->speed = 2;
   guard->AddComponent<Patrol>();
-
+  return guard;
+}
+
+// The capsule that walks the circle, without its mesh. Its origin is at its middle.
+GameObject* AddPlayer(Runtime& rt) {
   GameObject* player = rt.CreateObject("Player");
-  // Half the 1.2 m height plus 0.02 m, so the capsule starts just clear of the floor.
-  player->transform().localPosition = {0, 0.62f, -4};
+  // Half the height plus a small gap, so the capsule starts just clear of the floor.
+  player->transform().localPosition = {0, kPlayerSize.HalfHeight() + kPlayerClearance, -4};
   auto* controller = player->AddComponent<CharacterController>();
-  controller->radius = 0.3f;
-  controller->height = 1.2f;
+  controller->radius = kPlayerSize.radius;
+  controller->height = kPlayerSize.height;
   controller->useGravity = false;  // the walk's own downward speed keeps it on the floor
   player->AddComponent<CircleWalker>()->controller_ = controller;
-
-  for (int i = 0; i < 20; ++i) {
+  return player;
+}
+
+// The trigger spheres whose entries are counted. They are never drawn.
+void AddZones(Runtime& rt) {
+  constexpr int kColumns = 5, kRows = 4;
+  for (int i = 0; i < kColumns * kRows; ++i) {
     GameObject* zone = rt.CreateObject("Zone");
-    // A grid of 5 by 4, 8 m apart. Zone 7 falls in column 2, row 1, at x = 0 and z = -4, right
-    // over the player's start.
-    zone->transform().localPosition = {static_cast<float>(i % 5) * 8 - 16, 1, static_cast<float>(i / 5) * 8 - 12};
+    // The grid's steps are 8 m. Zone 7 falls in column 2, row 1, at x = 0 and z = -4, right over
+    // the player's start.
+    zone->transform().localPosition = {static_cast<float>(i % kColumns) * 8 - 16, 1,
+                                       static_cast<float>(i / kColumns) * 8 - 12};
     auto* sphere = zone->AddComponent<SphereCollider>();
     sphere->radius = 1.5f;
     sphere->isTrigger = true;
     zone->AddComponent<TriggerCounter>();
   }
-
+}
+
+// The meshes of the two walking capsules, for the drawn variant. They are children without
+// colliders, so the bodies themselves are the same in both variants.
+void AddBodyLooks(Runtime& rt, GameObject* guard, GameObject* player) {
+  // One mesh serves both, 1 x 2 x 1 at unit scale as CapsuleLook expects.
+  const auto capsule = Shapes::Capsule(0.5f, 2.0f);
+  // The guard's origin is at its feet and the player's at its middle, so only the guard's mesh is
+  // raised.
+  CapsuleLook(rt, "AgentMesh", guard, capsule, kGuardSize, kGuardSize.HalfHeight(), {0.2f, 0.3f, 0.8f, 1});
+  CapsuleLook(rt, "PlayerMesh", player, capsule, kPlayerSize, 0, {0.2f, 0.8f, 0.3f, 1});
+}
+
+}  // namespace
+
+int ReferenceTriggerEntries() { return triggerEntries; }
+
+// The order of the calls is part of the scene: it fixes the order in which the objects are created,
+// and runs are only comparable while that stays the same.
+bool BuildReferenceScene(Runtime& rt, bool drawn, std::string* error, int scale) {
+  triggerEntries = 0;
+  rt.time().SetFixedDelta(kReferenceFixedSeconds);
+
+  AddStaticWorld(rt, drawn, scale);
+  if (!BakeNavigation(rt, error)) return false;
+
+  AddFallingBoxes(rt, drawn);
+  GameObject* guard = AddGuard(rt);
+  GameObject* player = AddPlayer(rt);
+  AddZones(rt);
   if (drawn) {
-    // Capsule meshes are 1 x 2 x 1 at unit scale.
-    GameObject* guardLook = rt.CreateObject("AgentMesh", guard);
-    guardLook->transform().localPosition = {0, 0.9f, 0};
-    // Scaled to match the collider: 0.8 wide for a radius of 0.4, and 0.9 x 2 = 1.8 high.
-    guardLook->transform().localScale = {0.8f, 0.9f, 0.8f};
-    const auto capsule = Shapes::Capsule(0.5f, 2.0f);
-    Draw(guardLook, capsule, {0.2f, 0.3f, 0.8f, 1}, false);
-    GameObject* playerLook = rt.CreateObject("PlayerMesh", player);
-    playerLook->transform().localScale = {0.6f, 0.6f, 0.6f};
-    Draw(playerLook, capsule, {0.2f, 0.8f, 0.3f, 1}, false);
+    AddBodyLooks(rt, guard, player);
     AddCameraAndLights(rt);
   }
   // Added in both variants, so the headless run also pays for rewriting the labels.
